The cut-front, restack and delete-blow benchmarks discard what their operations report. If one of these operations has nothing to work on, the benchmark still prints an ordinary timing, and that very small number looks like a fast tool. These three benchmarks should instead end with an error that says what went wrong, so that a printed time always stands for work that was done. Normal runs should measure the same work as today.

The three benchmarks call functions that can decline to do their work, and none of them checks for that. `BM_CutFront` turns a missing index into 0 with `value_or(0)`, and `CutFront` with index 0 clears no samples. `BM_RestackWave` drops the `bool` from `RestackWave`, which is false when no blow is present. `BM_DeleteBlowWithSpectrum` drops the outcome of `DeleteBlow`, whose `action` is `kBlowEdited` only when the blow was edited. In each case the loop would time an early exit and report it as the cost of the tool.

With the present arguments all three operations should succeed, so this is about what happens when the view width, the record or the selected blow is changed later. If the cut used a view width of 0, `CutIndexAtCursor(500, 0, 1, kN)` would return no index. The present lines would then time `CutFront(s, kN, 0)` and print a normal result, whereas the new lines stop with an error before any timing. Similarly, selecting blow 9 makes `DeleteBlow` treat the call as having no selection. Today that yields a tiny time, and with the check it yields an error. With the present cursor at 500 of 1000 pixels, the index is about half of `kN`, so the cut goes ahead as before.

I use `SkipWithError` because it marks one benchmark as failed with a message and lets the others run. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. In a range-based loop `SkipWithError` does not leave the loop by itself, so the restack and delete loops need an explicit `break`.

The cut differs because its work runs in a lambda passed to `OnWave`, which probably owns the loop, so the lambda cannot break out of it. I therefore check the index once before calling `OnWave` and return early, which the library allows after `SkipWithError`. The check rejects index 0 as well as a missing index, since both leave the waveform untouched. The lookup goes into a small local lambda, so that the check and the timed code share the same arguments. The timed code still performs the lookup and then the cut, so the benchmark keeps its meaning.

The restack and delete checks sit inside the timed region and add one comparison per iteration, which is negligible next to averaging blows or recomputing a spectrum. Moving them outside would mean pausing the timer, which costs far more than a branch. No separate test is needed, but a run should show all three benchmarks still reporting times. Temporarily setting the cut's view width to 0, or the deleted blow to 9, should make that benchmark report its error.

@@ -88,16 +88,23 @@
 BENCHMARK(BM_ReverseWave);
 
 void BM_CutFront(benchmark::State& state) {
-    OnWave(state, [](int32_t* s) {
-        kx::CutFront(s, kN, kx::CutIndexAtCursor(500, 1000, 1, kN).value_or(0));
-    });
+    const auto cutIndex = [] { return kx::CutIndexAtCursor(500, 1000, 1, kN); };
+    // Without an index, or with index 0, nothing is cut and the time would mean nothing.
+    if (cutIndex().value_or(0) == 0) {
+        state.SkipWithError("CutIndexAtCursor: no samples to cut before the cursor");
+        return;
+    }
+    OnWave(state, [&cutIndex](int32_t* s) { kx::CutFront(s, kN, *cutIndex()); });
 }
 BENCHMARK(BM_CutFront);
 
 void BM_RestackWave(benchmark::State& state) {
     kx::PileRecord r = FullRecord();
     for (auto _ : state) {
-        kx::RestackWave(r);
+        if (!kx::RestackWave(r)) {
+            state.SkipWithError("RestackWave: no blow is present, nothing was stacked");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -111,7 +118,12 @@
         state.PauseTiming();
         r = full;
         state.ResumeTiming();
-        kx::DeleteBlow(&r, 3, spectrum);
+        const kx::BlowEditOutcome outcome = kx::DeleteBlow(&r, 3, spectrum);
+        // Any other action means an early return: no re-stacking and no spectrum.
+        if (outcome.action != kx::BlowEditAction::kBlowEdited) {
+            state.SkipWithError("DeleteBlow: no blow was deleted");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
